The tests that start a real interpreter do not cover the wait limit. Nothing here checks that an interpreter running past QX_COMMAND_TIMEOUT is ended and reported as TimedOut, that one within its limit or with the limit switched off is left to finish, or which values of the setting are accepted. The tests also inherit whatever limit the developer's shell has set, so a very short one can fail them for no good reason. Cover the limit with real child processes and make the results independent of the caller's setting. A broken limit either hangs the program or kills work in progress.

The fixture behind these tests creates a temporary directory, writes small shell scripts into it and hands them to a real PosixProcesses. The opening comment names its subjects: what the interpreter receives, how start failures come back, and the terminal around it. The time an interpreter may take is not among them, although run() has a result for exactly that case, StartFailure::TimedOut.

The contract is clear enough to test against. QX_COMMAND_TIMEOUT is a number of seconds, fractions are allowed, 0 waits for ever, and an unset or empty value means 60 seconds. A value that is not a number of seconds makes readCommandTimeout return nullopt, and commandTimeoutProblem then supplies the line that refuses it. TimedOut means that the program ran, did not end within the limit and was ended.

There is a second weakness in the fixture itself. SetUp only makes the directory and TearDown only removes it, so the process environment goes through to run() untouched. If a developer has exported QX_COMMAND_TIMEOUT=0.001, EmptyCommandLineIsStillOneArgument expects StartFailure::None from a shell script that probably needs longer than a millisecond, and it would probably get TimedOut. With the setting cleared in SetUp, the same test runs under the default of 60 seconds, whatever the shell exported.

I therefore want SetUp to remember the inherited value in outerLimit_ and unset the variable, and TearDown to unset it again and put the remembered value back if there was one. An optional string is the right type here, because a variable that is unset and one that is set but empty are different states, and both should come back as they were. Restoring in TearDown rather than at the end of each test also covers a test that leaves early through a failed ASSERT.

Tests that need a limit get a small helper, limitWait, which takes the value as text, just as a user would write it. Passing a duration would be neater in C++, but it would bypass the parsing that turns 0.25 into 250 milliseconds, and that parsing is part of what a user depends on. The header already offers kCommandTimeoutSetting for the name, so the fixture does not need to spell it a second time.

The main case is an interpreter that runs too long. The script records its process number and then executes sleep 30, under a limit of 1. I expect TimedOut, one suspend and one resume of the terminal, and a return in less than 20 seconds. That upper bound is deliberately loose: it leaves room for a grace period between a polite and a forced ending, and for a busy machine, while still proving that run() did not simply sit out the sleep.

Checking the result alone is not enough, because an implementation could report TimedOut and leave the child running behind the program's back. Using exec matters for this check: the sleep takes over the shell's process number, so the number in the file belongs to the very process that has to go. Afterwards, kill with signal 0 should return -1 with errno set to ESRCH. A child that was ended but never waited for would still be a zombie and kill would return 0, so the same check covers reaping. I copy errno into a local straight after the call, since the assertion macros could disturb it.

I choose a limit of one second rather than a tenth because the script must have time to write its number before it is ended. With a very short limit a loaded machine might end the shell before its echo, and the test would fail on an empty record although run() did nothing wrong. One second costs little and makes that unlikely. I add no lower bound on the elapsed time, because exact comparisons between clocks invite spurious failures, and the opposite case shows early endings better.

That opposite case is an interpreter that is allowed to finish. A script that sleeps 0.3 seconds and then appends end to a record runs once with a limit of 20 and once with 0. Both runs should return None, and the record should hold one end line after the first run and two after the second. The value 0 is the interesting one: code that treats it as a deadline of zero milliseconds would return TimedOut at once, whereas the contract says it waits for ever.

Failing to start and running too long must also stay distinct. The existing loop expects NotStartable for each program it tries, without any explicit limit. After that loop I set a limit of 5 and run the missing program once more, still expecting NotStartable. A program that was never started cannot have exceeded its limit, and whoever reads the result needs to know which of the two happened.

Signal handling deserves its own case on the timeout path. While a child runs, the parent probably ignores SIGINT and restores the previous handler afterwards, and a path that returns early is where such a restoration is easily forgotten. I install a do-nothing handler, let a sleep run over a limit of 0.2, read back the current handler and expect my own. The action that was in force before the test is restored before the comparisons, so a failure does not leak into later tests. This script records nothing, so the shorter limit is harmless here.

The values of the setting can be checked without any child by calling readCommandTimeout directly. An unset value and an empty one give kDefaultCommandTimeout, 5 gives 5 seconds, 0.25 gives 250 milliseconds and 2.5 gives 2500 milliseconds. These fractions are exact in binary, so rounding cannot blur the result. For 0 I only require that a value comes back, because the contract says what 0 means but not which duration represents it. The words soon and 10x are not numbers of seconds and must give nullopt; 10x catches a parser that stops at the first bad character and accepts what came before it.

commandTimeoutProblem reads the environment itself, so its test goes through limitWait. Unset, empty, 0 and 2.5 must all yield an empty line, and soon must yield a non-empty one. I do not pin the wording, since the contract does not fix it and a better message should not break a test. I also leave negative numbers out, because the contract does not say in so many words how they are treated.

One assumption remains: run() probably reads the setting at every call rather than once per process. PosixProcesses holds nothing but the terminal reference, which supports that, and the loop over 20 and 0 relies on it within a single test. For the rest, the file needs the headers for errno, chrono and optional, and the opening comment should mention how long the interpreter may run. The existing expectations stay as they are, and the whole group costs a few extra seconds at most unless ending a child turns out to be slow.

@@ -1,13 +1,16 @@
-// Starting a real interpreter: what it receives, how start failures come back, and the terminal around it.
+// Starting a real interpreter: what it receives, how long it may run, how failures come back, and the terminal around it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,11 +25,18 @@
 class ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A wait limit set where the tests are started must not reach them: a short one would end our scripts.
+    if (const char* limit = std::getenv(kCommandTimeoutSetting)) outerLimit_ = limit;
+    unsetenv(kCommandTimeoutSetting);
     char pattern[] = "/tmp/qxprocXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    unsetenv(kCommandTimeoutSetting);
+    if (outerLimit_) setenv(kCommandTimeoutSetting, outerLimit_->c_str(), 1);
+    fs::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -44,7 +54,13 @@
     return text.str();
   }
 
+  // The wait limit for the rest of the test, in seconds as a user writes it.
+  static void limitWait(const std::string& seconds) {
+    ASSERT_EQ(setenv(kCommandTimeoutSetting, seconds.c_str(), 1), 0);
+  }
+
   std::string dir_;
+  std::optional<std::string> outerLimit_;  // the limit we were started with, if any
   testing::FakeTerminal terminal_;
   PosixProcesses processes_{terminal_};
 };
@@ -67,6 +83,39 @@
   EXPECT_EQ(terminal_.resumes, 1);
 }
 
+TEST_F(ProcessesTest, InterpreterOverTheWaitLimitIsEndedAndTheTerminalComesBack) {
+  // exec keeps the recorded process number: it is the sleep itself that has to be gone afterwards.
+  std::string record = path("pid.txt");
+  std::string comspec = script("comspec.sh", "echo $$ >'" + record + "'\nexec sleep 30\n");
+  limitWait("1");
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(processes_.run(comspec, "/C pause"), StartFailure::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{20});
+  EXPECT_EQ(terminal_.suspends, 1);
+  EXPECT_EQ(terminal_.resumes, 1);
+
+  std::string number = slurp(record);
+  ASSERT_FALSE(number.empty());
+  int found = kill(static_cast<pid_t>(std::stol(number)), 0);
+  int reason = errno;
+  EXPECT_EQ(found, -1) << number;
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST_F(ProcessesTest, InterpreterWithinTheWaitLimitOrWithoutOneEndsByItself) {
+  std::string record = path("record.txt");
+  std::string comspec = script("comspec.sh", "sleep 0.3\necho end >>'" + record + "'\n");
+  std::string expected;
+  for (const char* limit : {"20", "0"}) {  // 0 waits for ever
+    SCOPED_TRACE(limit);
+    limitWait(limit);
+    expected += "end\n";
+    EXPECT_EQ(processes_.run(comspec, "/C dir"), StartFailure::None);
+    EXPECT_EQ(slurp(record), expected);
+  }
+}
+
 TEST_F(ProcessesTest, EmptyCommandLineIsStillOneArgument) {
   std::string record = path("record.txt");
   std::string comspec = script("comspec.sh", "echo \"argc=$# [$1]\" >'" + record + "'\n");
@@ -87,6 +136,9 @@
     EXPECT_EQ(terminal_.resumes, before + 1);
     EXPECT_EQ(terminal_.suspends, terminal_.resumes);
   }
+
+  limitWait("5");  // what never started cannot have run over its limit
+  EXPECT_EQ(processes_.run(path("missing"), "/C dir"), StartFailure::NotStartable);
 }
 
 // Bits of the SigIgn mask in /proc/PID/status: signal n is bit n-1.
@@ -124,6 +176,43 @@
   EXPECT_EQ(afterPipe.sa_handler, SIG_IGN);
 }
 
+TEST_F(ProcessesTest, OurSignalsComeBackAfterAnInterpreterOverTheWaitLimit) {
+  struct sigaction marker {};
+  marker.sa_handler = [](int) {};
+  struct sigaction oldInt {};
+  sigaction(SIGINT, &marker, &oldInt);
+
+  limitWait("0.2");
+  StartFailure result = processes_.run(script("comspec.sh", "exec sleep 30\n"), "/C pause");
+
+  struct sigaction afterInt {};
+  sigaction(SIGINT, &oldInt, &afterInt);
+  EXPECT_EQ(result, StartFailure::TimedOut);
+  EXPECT_EQ(afterInt.sa_handler, marker.sa_handler);
+}
+
+TEST_F(ProcessesTest, WaitLimitIsReadAsSecondsWithFractions) {
+  EXPECT_EQ(readCommandTimeout(std::nullopt), kDefaultCommandTimeout);
+  EXPECT_EQ(readCommandTimeout(std::string{}), kDefaultCommandTimeout);
+  EXPECT_EQ(readCommandTimeout("5"), std::chrono::milliseconds{5000});
+  EXPECT_EQ(readCommandTimeout("0.25"), std::chrono::milliseconds{250});
+  EXPECT_EQ(readCommandTimeout("2.5"), std::chrono::milliseconds{2500});
+  EXPECT_TRUE(readCommandTimeout("0").has_value());
+  EXPECT_EQ(readCommandTimeout("soon"), std::nullopt);
+  EXPECT_EQ(readCommandTimeout("10x"), std::nullopt);
+}
+
+TEST_F(ProcessesTest, OnlyAnUnusableWaitLimitIsRefused) {
+  EXPECT_TRUE(commandTimeoutProblem().empty());  // unset
+  for (const std::string& usable : {std::string{}, std::string{"0"}, std::string{"2.5"}}) {
+    SCOPED_TRACE(usable);
+    limitWait(usable);
+    EXPECT_TRUE(commandTimeoutProblem().empty());
+  }
+  limitWait("soon");
+  EXPECT_FALSE(commandTimeoutProblem().empty());
+}
+
 TEST_F(ProcessesTest, EnvironmentAndDefaultInterpreter) {
   ASSERT_EQ(setenv("QX_PROCESS_MARK", "x=1", 1), 0);
   EXPECT_EQ(processes_.environment("QX_PROCESS_MARK"), "x=1");
